The front end run tests check that the user's terminal comes back with its original modes. When that check fails, it reports only a false value, so nobody can tell which setting was left changed. Stopping the front end with SIGTERM while it reads keys from a terminal is also untested. A failed comparison should name the differing settings with both values, and the SIGTERM case should be covered.

SameModes joins six comparisons with && and returns a bool: the four flag words c_iflag, c_oflag, c_cflag and c_lflag, and the control characters VMIN and VTIME. The result loses the one fact that matters when a terminal is not restored, namely which setting is wrong. A front end that leaves canonical input off is a different fault from one that restores the flags but forgets VTIME, yet both give the same false.

I change the return type to testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing checks keep their form. The alternative is to write six EXPECT_EQ lines at every place that compares modes, or a void helper that holds them. The first repeats itself, and the second reports failures at the helper's line and not at the test's. The set of compared settings stays exactly the same six, so the comparison becomes neither stricter nor looser. I name the parameters now and before, because the message has to say which value is which, and the calls pass the current modes first.

Take a terminal that starts with c_lflag 35387 and is left with ICANON cleared, which on Linux is the bit of value 2. The present function returns false and says nothing more. The new one fails with "terminal modes differ: c_lflag is 35385, was 35387;". If VMIN is also left at 0 where it was 1, the message continues with " VMIN is 0, was 1;", because the loop collects all differences and does not stop at the first. With equal modes the collected text stays empty and the result is a success. The flag words print in decimal, which is less handy than octal for reading bits, but the difference between the two numbers still points to the bit, and std::to_string needs no new header.

The second part is a stop by SIGTERM with a pseudo-terminal as standard input. SIGTERM is what a service manager or a plain kill sends, and a shell left in raw mode afterwards is unpleasant for the user. The test has to wait until tty.Raw() holds before it sends the signal. Without that wait, the signal could arrive before the front end has touched the terminal, and the comparison would pass without proving anything. Eventually limits that wait, so a front end that never switches the modes fails the test and does not hang it.

After the signal, the test pins down three things: exit code 0, exactly one kStopped line, and modes equal to those read before the start. I expect SIGTERM to share the orderly stop that SIGINT takes, and the restoration probably belongs to that common path. The front end's own signal handling still has to be checked for this. The modes are read through the test's own terminal descriptor, which stays open after the child has ended, so the final comparison is valid.

@@ -45,9 +45,27 @@
     int terminal = -1;
 };
 
-bool SameModes(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+// Whether the terminal's modes are what they were; a failure names each setting that differs,
+// with both values.
+testing::AssertionResult SameModes(const termios& now, const termios& before) {
+    const struct {
+        const char* name;
+        unsigned long now, before;
+    } settings[] = {
+        {"c_iflag", now.c_iflag, before.c_iflag},
+        {"c_oflag", now.c_oflag, before.c_oflag},
+        {"c_cflag", now.c_cflag, before.c_cflag},
+        {"c_lflag", now.c_lflag, before.c_lflag},
+        {"VMIN", now.c_cc[VMIN], before.c_cc[VMIN]},
+        {"VTIME", now.c_cc[VTIME], before.c_cc[VTIME]},
+    };
+    std::string differing;
+    for (const auto& s : settings) {
+        if (s.now == s.before) continue;
+        differing += std::string(" ") + s.name + " is " + std::to_string(s.now) + ", was " + std::to_string(s.before) + ";";
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "terminal modes differ:" << differing;
 }
 
 
@@ -101,6 +119,20 @@
     EXPECT_EQ(out.find("Failed to create"), std::string::npos) << Output();
     EXPECT_EQ(out.find("Win32"), std::string::npos) << Output();
     EXPECT_EQ(out.find("No visualization window is available"), std::string::npos);
+}
+
+TEST_F(FrontEndRun, TerminationGivesTheTerminalBack) {
+    SPseudoTerminal tty;
+    ASSERT_TRUE(tty.ok());
+    const termios before = tty.Modes();
+    Start({"-noopengl", "-demo"}, tty.terminal);
+    ASSERT_TRUE(run.WaitForOutput("Simulation started.")) << Output();
+    // Only once the modes are changed does giving them back show.
+    ASSERT_TRUE(Eventually([&] { return tty.Raw(); })) << Output();
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.Wait(), 0) << Output();
+    EXPECT_EQ(Occurrences(run.Out(), kStopped), 1u) << Output();
+    EXPECT_TRUE(SameModes(tty.Modes(), before));
 }
 
 TEST_F(FrontEndRun, TheStopByFrameStepStopsTheSimulationAndTheFrontEndReturnsZero) {
